The manifest readers in `Catalogue` are declared to work without a window, yet `tst_scan` reaches them only through `EspWin`. Nothing in this test program therefore pins down what a reader does on its own.

Please cover the two manifest readers directly. The checks should show the rows the demo manifests give, when a separator is put in front, that a read stops when its caller says so, and that a key line before any record raises the declared exception. The existing comparison of ways to load a manifest should include the direct read too, so that reader and window cannot drift apart unnoticed.

`demoCatalogue` copies the demo folder, starts `EspWin::Instance()` and looks at the rows of `PrisetPM`. `readOnce` goes through the window as well: it calls `w->LoadFirmJsonType0` or `w->LoadFirmJsonType1` and then compares `w->mFirm` with what the folder walk loads. In both, the object under test is the window, and the reader is exercised only as something the window happens to use.

The catalogue's header promises more than that. `ReadType0` and `ReadType1` take a stream, a folder, a vector to append to and a `KeepGoing` function, and none of these needs a window. The header also sets three rules of its own: a separator goes in only when the vector already holds more than one record, the read stops where it stands once `KeepGoing` answers false, and a key line with no record in hand throws `NilObjectException`. Those rules deserve checks that fail at the reader when the reader breaks.

The stop rule is the one most worth isolating. Through the window, a stop depends on the window being closed while events run, so it is hard to place at a chosen point of the text. When the test supplies the `KeepGoing` function itself, it can refuse from the first question, or refuse as soon as one record has arrived, and the result does not depend on timing.

I want one small helper, `ReadManifest`, that makes a stream from a text with `TextInputStream::OfText` and hands it to the reader for the given type. Its last argument defaults to `Always`, so ordinary reads stay short and the stop cases pass their own function. The vector goes in by reference on purpose: the stop function has to look at it during the read, and the exception case has to inspect it after the throw, which a returned vector would not allow.

The readers need the demo files in a temporary folder, not in the source tree, because reading the second type of manifest may write a script beside a firmware's images for a while. `demoCatalogue` and `readOnce` each have their own `cp` call already, and a third and fourth would be clutter. `CopyDemo` takes over all of them. It creates the target first and then copies the contents with the `/.` form that `readOnce` already uses, so it serves both the missing `firmwares` folder and the temporary folder that already exists. `Demo` likewise keeps the two manifest paths in one place for `readOnce_data` and the new cases.

The expected rows follow from checks that stand already. `demoCatalogue` expects "Example Blink (v1.0.0)" and "Example Hello (v0.1.0)", then "-", then the two "Example Multi" rows. The "type 0" row of `readOnce_data` expects 6 records where three stand before, which is three, a separator and two from the file. The first manifest therefore gives the first two rows, and the second gives the last two.

For the separator I run each manifest against a vector of 0, 1, 2 and 3 records. With the blink manifest and one earlier record, the result is "pre (v1)", "Example Blink (v1.0.0)" and "Example Hello (v0.1.0)", three rows with no separator. With two earlier records it is five rows, with "-" in third place. Today `readOnce` always starts from three records, so it never touches the boundary between one and two. The texts come from `Catalogue::PresetRow`, so that function is checked without a popup as well.

For stopping, a function that always answers false should leave a vector with one earlier record exactly as it was, for both readers, and it must have been asked at least once. I start from one record and not two because a separator may or may not be in place before the first question, and the header doesn't settle that. I also count only that the question was asked, not how often, since nested loops in a reader could reasonably ask again on their way out.

The second stop case answers `into.isEmpty()`, so it turns false as soon as a record arrives. The blink manifest gives 2 records when read to the end and should give 1 here. I keep this case to the first reader, whose records come straight from the entries of the manifest. The second reader also reads scripts for its variants, and where exactly it would stand at that moment is less clear from what the header promises.

The exception case puts a `"name"` line in front of an ordinary one-entry manifest. Into an empty vector the read must throw `NilObjectException` and leave the vector empty. With two records there already, the separator is the record in hand, so the same text reads through and the vector ends at 4: two earlier ones, the separator and "A". I leave out a start from exactly one record, because whether that earlier record counts as one in hand still has to be checked. A plain `try` and `catch` is enough here and ties the test to no particular version of the test macros.

In `readOnce` I add the direct read as a third way in, starting from the same `before` records and the same `text`, and compare its full description with `typed`. That covers every data row, including the damaged ones, to the last field `Describe` gives. Where `type` is -1 no reader runs, so the vector stays at the three earlier records, which is what the window holds in that case too. The existing comparison with the folder walk stays as it is.

The new tests make no window themselves, which is the point of them, and they put their files in the temporary folder. After the rows are checked, `example-multi/generated` must still hold its 2 files, so a script left behind by a direct read would show. The comment at the head of the test program names what it covers, so it should mention the manifest readers too.

@@ -1,4 +1,5 @@
-// The catalogue's folder walk, the file and folder classes under it, and the preset menu it fills.
+// The catalogue's folder walk, the manifest readers and the file and folder classes under it, and
+// the preset menu it fills.
 #include "TestSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -57,6 +58,21 @@
     static bool SetStamp(const QString& p, const QString& s) { return QProcess::execute("touch", {"-md", s, p}) == 0; }
     QString Dir(const QString& name) const { return mDir->filePath(name); }
     static QString App(const QString& name) { return AppFolder() + "/" + name; }
+    // The demo catalogue is read from a copy: a read may write a script beside a firmware's images.
+    static bool CopyDemo(const QString& to) {
+        return QDir().mkpath(to) && QProcess::execute("cp", {"-r", CORVANE_DEMO_FIRMWARES "/.", to}) == 0;
+    }
+    // The demo's manifest of type 0 or 1.
+    static QString Demo(int type) {
+        return type == 0 ? "example-blink/example-blink.json" : "example-multi/example-multi.json";
+    }
+    static bool Always() { return true; }
+    // Hands a manifest's text to the reader for its type, with no window.
+    static void ReadManifest(int type, const QString& text, const FolderItem& folder, QVector<FirmRef>& into,
+                             const Catalogue::KeepGoing& keepGoing = Always) {
+        const auto stream = TextInputStream::OfText(text);
+        (type == 0 ? Catalogue::ReadType0 : Catalogue::ReadType1)(*stream, folder, into, keepGoing);
+    }
     // A window whose start-up finds an empty firmware folder: no records and no question.
     static EspWin* Quiet() { return QDir().mkpath(App("firmwares")) ? EspWin::Instance() : nullptr; }
 
@@ -330,8 +346,72 @@
         QVERIFY(Listing(fw) == QStringList({"Photo", "Photo.json", "sample", "sample.json"}) && w->mFirm.size() == 2);
     }
 
+    // The readers with no window: each demo manifest gives its two rows, behind a separator once
+    // more than one record stands there already.
+    void readersAlone() {
+        QVERIFY(CopyDemo(mDir->path()));
+        const QStringList rows[] = {{"Example Blink (v1.0.0)", "Example Hello (v0.1.0)"},
+                                    {"Example Multi Script (v1.0.0)", "Example Multi Generated (v1.0.0)"}};
+        for (const int type : {0, 1}) {
+            const FolderItem file(Dir(Demo(type)));
+            const QString text = QString::fromUtf8(ReadFile(file.NativePath()));
+            QCOMPARE(Catalogue::ManifestType(text), type);
+            for (int before = 0; before <= 3; ++before) {
+                QVector<FirmRef> into(before, Record("pre", "", "1"));
+                ReadManifest(type, text, file.Parent(), into);
+                QStringList got, want;
+                for (const FirmRef& r : into)
+                    got << Catalogue::PresetRow(*r);
+                for (int i = 0; i < before; ++i)
+                    want << "pre (v1)";
+                if (before > 1)
+                    want << "-";
+                want << rows[type];
+                QCOMPARE(got, want);
+            }
+        }
+        QCOMPARE(Listing(Dir("example-multi/generated")).size(), 2); // no script is left behind
+    }
+
+    // A read stops where it stands once it is told to, and what it has stays.
+    void readerStopped() {
+        QVERIFY(CopyDemo(mDir->path()));
+        const QVector<FirmRef> before = {Record("pre")};
+        for (const int type : {0, 1}) {
+            const FolderItem file(Dir(Demo(type)));
+            QVector<FirmRef> into = before;
+            int asked = 0;
+            ReadManifest(type, QString::fromUtf8(ReadFile(file.NativePath())), file.Parent(), into, [&asked] {
+                ++asked;
+                return false;
+            });
+            QVERIFY2(asked > 0 && into == before, qPrintable(file.Name()));
+        }
+        const FolderItem file(Dir(Demo(0)));
+        QVector<FirmRef> into;
+        ReadManifest(0, QString::fromUtf8(ReadFile(file.NativePath())), file.Parent(), into,
+                     [&into] { return into.isEmpty(); });
+        QCOMPARE(into.size(), 1); // of the two it holds
+    }
+
+    // A key line with no record in hand throws; behind other records the separator is in hand.
+    void keyBeforeRecord() {
+        const QString text = QString::fromUtf8("\"name\": \"Bad\",\n" + Entry("A"));
+        QVector<FirmRef> into;
+        bool thrown = false;
+        try {
+            ReadManifest(0, text, FolderItem(mDir->path()), into);
+        } catch (const NilObjectException&) {
+            thrown = true;
+        }
+        QVERIFY(thrown && into.isEmpty());
+        into = {Record("pre"), Record("pre2")};
+        ReadManifest(0, text, FolderItem(mDir->path()), into);
+        QVERIFY(into.size() == 4 && into.last()->mName == "A");
+    }
+
     void demoCatalogue() {
-        QVERIFY(QProcess::execute("cp", {"-r", CORVANE_DEMO_FIRMWARES, App("firmwares")}) == 0);
+        QVERIFY(CopyDemo(App("firmwares")));
         EspWin* w = EspWin::Instance();
         QCOMPARE(Rows(w->PrisetPM), (QStringList{"Example Blink (v1.0.0)", "Example Hello (v0.1.0)", "-",
                                                  "Example Multi Script (v1.0.0)", "Example Multi Generated (v1.0.0)"}));
@@ -342,7 +422,7 @@
         QTest::addColumn<QString>("manifest");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records"); // three before it, then the separator and what the file gives
-        const QString type0 = "example-blink/example-blink.json", type1 = "example-multi/example-multi.json";
+        const QString type0 = Demo(0), type1 = Demo(1);
         const QByteArray blink = ReadFile(CORVANE_DEMO_FIRMWARES "/" + type0),
                          multi = ReadFile(CORVANE_DEMO_FIRMWARES "/" + type1);
         QTest::newRow("type 0") << type0 << blink << 6;
@@ -362,7 +442,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
         EspWin* w = Quiet();
-        QVERIFY(QProcess::execute("cp", {"-r", CORVANE_DEMO_FIRMWARES "/.", mDir->path()}) == 0);
+        QVERIFY(CopyDemo(mDir->path()));
         for (const QString& name : Listing(mDir->path()))
             QVERIFY(QFile::remove(Dir(name + "/" + name + ".json")));
         const FolderItem file(Dir(manifest));
@@ -374,6 +454,11 @@
         if (type >= 0)
             type == 0 ? w->LoadFirmJsonType0(file) : w->LoadFirmJsonType1(file);
         const QStringList typed = Describe(w->mFirm, true);
+        // The reader gives the same with no window.
+        QVector<FirmRef> alone = before;
+        if (type >= 0)
+            ReadManifest(type, text, file.Parent(), alone);
+        QCOMPARE(Describe(alone, true), typed);
         w->mFirm = before;
         w->LoadFirmJsonFolder(FolderItem(mDir->path()), false);
         QVERIFY(typed.size() == records && Describe(w->mFirm, true) == typed);
